vexaro-cli can exit with 0 although its output never arrived. When standard output goes to a full disk, `names`, `curve` or `--help` leaves an empty or cut file, prints no error and reports success, so a script carries on with bad data.

A lost result should give a message on standard error, with the system's reason where it is known, and exit code 1 instead of 0. Codes that already report a failure stay as they are. `upgrade` and `bridge` keep their exit codes, because their output only accompanies the work. A virtual unit's settings are still saved.

The weakness is in how the exit code is made. For a command without `needsDevice`, `Run` returns whatever `command->run` returns. For the others it returns `result`, which changes only when `saveOnExit` fails. The `--help` branch prints the usage and returns `kExitOk` unconditionally. None of these places asks whether the text written to `std::cout` got anywhere.

Stream errors in C++ are silent by default. A failed write sets a state bit on `std::cout`, and later insertions do nothing. Short output to a file is even less visible, because it normally stays in a buffer until the process exits. The write that fails then happens after the exit code has been chosen, so looking at the stream state without flushing first would miss the most common case.

Take `vexaro-cli names > /dev/full` with a unit that answers. Under the present lines the command presumably returns 0, `result` stays 0, and the caller sees success with no text. Under the new lines the flush fails with `ENOSPC`, standard error says "vexaro-cli: the output was not written completely: No space left on device" on Linux, and the exit code is 1. `vexaro-cli --help > /dev/full` goes from 0 to 1 in the same way.

I could leave the check to the individual commands, since each one has `context.out`. That would repeat the same lines in every command, and a new command could easily forget them. It would also be too early for the device commands, because closing the unit happens after the command has returned and may still print when a trace is on. The place that turns a command's return value into the exit code is the right one, so a small function, `CheckOutput`, does it for both paths of `Run` and for the help text.

Not every command should be judged alike. For `info`, `curve` or `names` the printed text is the whole point, so losing it is a failure. `upgrade` is different: its output is an account of progress, and what counts is whether the firmware went in. If a successful upgrade reported 1 because a log pipe had gone away, a script might well start the upgrade again. `bridge` prints where it serves and its client events, and it ends with 0 when a signal stops it. That should not depend on whether somebody still reads its log.

So each row of `kCommands` has to say which kind of output the command has. I prefer an `OutputKind` enum with `Result` and `Progress` over a second bool, because `true, true` in a table row tells the reader nothing. I also prefer a field that every row spells out over a default at the end of the struct, so that whoever adds a command sees the question. The rows grow a little and some need a second line, but names, functions and summaries stay the same, and so does the usage text built from them.

`source`, `volume`, `mute` and `output` both read and set. The table cannot tell the two uses apart, and I count them as `Result`, since a read without its value is worthless. The consequence is that a set command whose confirmation is lost, if it prints one, exits with 1 although the unit may have taken the value. The message therefore speaks only of the output and does not claim that the command itself went wrong.

An exit code that already reports a problem must survive. If a command returns `kExitUsage`, which is 2, and its output is lost as well, the caller still gets 2, because only `kExitOk` is turned into `kExitFailure`. The message about the output appears in that case too. It is true, and it may explain why a text is cut short.

In the device path the order matters. The check comes after `CloseHIDDevice` and after `saveOnExit`. Returning earlier because of a lost output would discard the settings of a virtual unit kept in a file, which would make a printing problem into a loss of data. Checking last leaves that step as it is. If saving fails as well, `result` is already `kExitFailure`, both messages are printed, and the code is 1.

For the reason I set `errno` to 0 before the flush and read it right after, before anything else can overwrite it. If the stream had already failed during an earlier write, the flush may do nothing and `errno` stays 0. The message then leaves the reason out, which is better than naming a wrong one. `std::generic_category().message` supplies the text and returns a `std::string`, which fits the conditional concatenation. This needs `<cerrno>` and `<system_error>`.

A pipe whose reader stops early, as in `vexaro-cli curve FILE.json | head -1`, normally ends a writer through `SIGPIPE`, and the new check is never reached then. Where the signal is ignored, the write fails with `EPIPE`, and the program now says so and exits with 1. A command that prints nothing to a closed standard output should not be affected, because flushing an empty buffer writes nothing and so has nothing to fail on. The comment at the top, which tells authors how to add a command, should also say that they need not check their own writes.

A test can run the program with standard output on `/dev/full`. `--help` and `--device sim names` should then exit with 1 and print the message on standard error, while the same calls with a working standard output should still exit with 0 and leave that message out. A command that fails with 2 should keep its 2. A setting made on a `sim:FILE.wpf` unit with lost output should still be in the file afterwards, and a `bridge` stopped by a signal should still end with 0.

@@ -8,12 +8,17 @@
 // opened unit in context.device (main closes it, telling the unit, afterwards); one without runs
 // before any device is opened and finds context.device null. A reading command reports through
 // a Report (command_report.h), which prints text or, with --json, one JSON object.
+// A command need not check its writes to context.out. Its line in kCommands says what it prints:
+// when a Result does not reach the standard output, kExitOk becomes kExitFailure after the
+// command has returned; lost Progress leaves the exit code alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -36,27 +41,37 @@
 namespace cli {
 namespace {
 
+// What a command prints on the standard output.
+enum class OutputKind {
+  Result,    // what the caller asked for: the command has failed when it is lost
+  Progress,  // an account of work that counts by itself, whether or not anyone reads it
+};
+
 struct Command {
   std::string_view name;
   bool needsDevice;
+  OutputKind output;
   int (*run)(CliContext&, CommandArgs);
   std::string_view summary;
 };
 
 constexpr Command kCommands[] = {
-    {"info", true, RunInfoCommand, "handshake with the unit; print model code and versions"},
-    {"curve", false, RunCurveCommand, "FILE.json: response curve of a channel object"},
-    {"source", true, RunSourceCommand, "[N]: read or select the input source 0..6"},
-    {"volume", true, RunVolumeCommand, "[DB]: read or set the main volume"},
-    {"mute", true, RunMuteCommand, "[on|off]: read or set the main mute"},
-    {"output", true, RunOutputCommand,
+    {"info", true, OutputKind::Result, RunInfoCommand,
+     "handshake with the unit; print model code and versions"},
+    {"curve", false, OutputKind::Result, RunCurveCommand,
+     "FILE.json: response curve of a channel object"},
+    {"source", true, OutputKind::Result, RunSourceCommand,
+     "[N]: read or select the input source 0..6"},
+    {"volume", true, OutputKind::Result, RunVolumeCommand, "[DB]: read or set the main volume"},
+    {"mute", true, OutputKind::Result, RunMuteCommand, "[on|off]: read or set the main mute"},
+    {"output", true, OutputKind::Result, RunOutputCommand,
      "N trim|mute|phase|delay|role [VALUE] | N eq BAND [--freq HZ] [--q Q] [--gain DB] "
      "[--enable|--disable] | N crossover hp|lp [--freq HZ] [--slope N] [--type 1|2|3]"},
-    {"names", true, RunNamesCommand, "the names of the ten stored scenes"},
-    {"bridge", false, RunBridgeCommand,
+    {"names", true, OutputKind::Result, RunNamesCommand, "the names of the ten stored scenes"},
+    {"bridge", false, OutputKind::Progress, RunBridgeCommand,
      "--listen ADDR [--device usb] [--allow-remote] [--token TOKEN]: serve the unit to the "
      "network until Ctrl+C"},
-    {"upgrade", true, RunUpgradeCommand,
+    {"upgrade", true, OutputKind::Progress, RunUpgradeCommand,
      "FILE: upgrade the unit's firmware from an image file (MCU_UPG.BIN, FLASH_UPG.BIN, "
      "BL_UPG.BIN or UPG_FW.bin)"},
 };
@@ -92,6 +107,25 @@
   return nullptr;
 }
 
+// The exit code of a run that ended with `result`, once its standard output has been written.
+// The stream remembers a write that failed earlier; the flush brings out a failure that would
+// otherwise come only while the process exits, too late for the exit code.
+int CheckOutput(OutputKind kind, int result) {
+  if (kind == OutputKind::Progress) {
+    return result;
+  }
+  errno = 0;
+  std::cout.flush();
+  // Stays 0 when the stream had failed before and the flush did nothing.
+  const int reason = errno;
+  if (!std::cout.fail()) {
+    return result;
+  }
+  std::cerr << "vexaro-cli: the output was not written completely"
+            << (reason == 0 ? "" : ": " + std::generic_category().message(reason)) << '\n';
+  return result == kExitOk ? kExitFailure : result;
+}
+
 int Run(const CliOptions& options) {
   const Command* command = FindCommand(options.command);
   if (command == nullptr) {
@@ -106,7 +140,7 @@
                      std::cout,      std::cerr,     options.json,
                      options.device, options.token, ::isatty(STDOUT_FILENO) == 1};
   if (!command->needsDevice) {
-    return command->run(context, options.args);
+    return CheckOutput(command->output, command->run(context, options.args));
   }
 
   std::string error;
@@ -144,7 +178,9 @@
     std::cerr << "vexaro-cli: the virtual unit's settings were not saved: " << error << '\n';
     result = kExitFailure;
   }
-  return result;
+  // Checked last: closing the unit may still print to a trace, and the settings are saved even
+  // when the output was lost.
+  return CheckOutput(command->output, result);
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   }
   if (options->help) {
     cli::PrintUsage(std::cout);
-    return cli::kExitOk;
+    return cli::CheckOutput(cli::OutputKind::Result, cli::kExitOk);
   }
   const int result = cli::Run(*options);
   platform::InstallPoster(nullptr);
